Attribute storage in the HIR builder is requested for every attribute in a start tag, even those whose names the viewer ignores, so a tag carrying only `class` or `data-` attributes asks for room it never uses. The request is also safe only because each source attribute adds at most one `Attr`, a rule that only a comment protects; breaking it could leave the spans of earlier nodes dangling. Size the request by recognised names only, and make the one-value rule hold by construction. Parsed attributes, their order and the refused values must stay as they are.

When `start_tag` meets a tag with attributes, it calls `attributes_.room_for(tag.attributes.size())` and then lets `append_attributes` push into the block it gets back. The node's span is built from `block.data() + offset`, so it is a raw pointer into that block. Everything depends on the pushes fitting in the room that was requested, because a reallocation would move the `Attr` values that earlier nodes point to.

Two things in this arrangement bother me. The first is the size of the request, which is the number of source attributes, although `append_attributes` ignores every name outside its chain of comparisons. Real HTML is full of `class`, `data-` and `aria-` attributes that never become an `Attr`. The comment in `start_tag` says that the exact number is known only after reading them. That is true of the values, but the names alone already rule out most of the waste.

The second is how the bound is kept. `append_attributes` receives the output vector itself, and each branch pushes into it freely. Every branch pushes at most once today, so nothing is broken. Still, only a comment says that a second push for one attribute could reallocate the block. Someone adding an attribute that yields two values would get code that compiles and usually works, and then fails only when the block happens to be full.

Both problems have the same cause: recognising a name, reading its value and storing the result are mixed in one long function. If I separate them, the reading step can return `std::optional<Attr>`, which cannot hold two values, and the recognising step can be used alone to count. So I want one small reader per kind of value, a table from attribute name to reader, and a single loop that does the storing.

The readers share the signature `AttrReader`, a plain function pointer that takes the value string. `href`, `src`, `style` and `srcset` all keep their text unchanged, so one template, `read_text`, serves the four of them with different `Attr` alternatives. `width` and `height` differ only in the resulting type as well, so `read_pixels` is a template too, and the choice between the two names made after parsing disappears. The other six names get a function each.

The table, `kKnownAttributes`, becomes the only place where attribute names are written down. `find_reader` walks it and returns a null pointer for an unknown name. Both `count_known` and `append_attributes` go through `find_reader`, so the count and the pushes cannot disagree about which names matter. This is why I don't keep the chain of comparisons and add a separate list of names for counting: the two would drift apart, and a name missing from the list would make the request too small, which is exactly the danger I want to remove.

I also considered parsing into a temporary vector and moving the result into the block, which would give the exact number. That adds a heap allocation for many tags on a path that runs for every start tag, only to save the occasional slot for a refused value. Counting names gives an upper bound that is tight enough and allocates nothing. The price is that each name is looked up twice, over a table of twelve short strings, and comparing strings of different length is cheap.

Take `<img class="a" src="x.png" width="50%" data-k="1">`. At present `room_for` is asked for 4 slots, and one `Attr` is stored, the `Src` with "x.png", because "50%" is not a number and the other two names are unknown. With the table, `count_known` gives 2, for `src` and `width`, so the request is for 2 slots. The stored result is the same single `Src`, and the span has size 1 in both cases.

Now take `<p class="lead">`. The present condition only checks that the attribute list is not empty, so 1 slot is requested and nothing is put in it. If no block exists yet, that request probably allocates a whole one. With the new condition the count is 0, the branch is skipped and `attributes` stays a default `HirSpan`. It is empty as before, although its data pointer is now null. Code that iterates over it or checks its size sees no difference.

The details of each value have to survive the move. For pixel sizes, "120px" and "120" both give 120, a bare "px" leaves an empty number that `parse_unsigned` refuses, and the limit stays 0xFFFFFFFF, so 4294967295 passes and 4294967296 is dropped. I leave out the `number.size() >= 2` test in front of `ends_with("px")`, because a string that ends with two characters has at least two. `id` still gets "#" in front, `checked` still ignores its value, and `media` still compares the whole query string.

Order stays the same as well. The loop in `append_attributes` still goes through the source attributes from first to last and pushes as it goes, so the order of the table has no influence on the output. Counting also treats each source entry separately, so the bound would hold even if a name appeared twice in the list: two entries count as two and push at most two.

`parse_attributes` is the other user of `append_attributes`. It fills its own local vector, so a reallocation there was never dangerous. Since the count is now available, I let it reserve that many slots in advance, which avoids repeated growth for a tag with several recognised attributes. Its contents are unaffected; only the spare capacity can differ.

The new code needs nothing from outside. `std::to_array` comes from `<array>`, `std::count_if` from `<algorithm>` and `std::pair` from `<utility>`, all of which are already included. `parse_unsigned` is declared in the HIR header, so the readers can sit in the first unnamed namespace, next to `parse_hex_colour`, ahead of its definition. The comments on the bound in `append_attributes` and `start_tag` do need rewriting, because they describe one slot for each source attribute.

Tests should pin the results, not the storage. One tag should mix every recognised name with some unknown ones and check the kinds, values and order that `parse_attributes` returns. Refused values need their own cases: "px" and "50%" for a width, an `align` other than the three known words, and a `type` that is not "checkbox". A further test should build many tags with attributes, enough to need more than one block, and read the first node's attributes at the end, since that is where a dangling span would show up.

@@ -95,6 +95,71 @@
     value = value * 16 + digit;
   }
   return value & 0xFFFFFFU;
+}
+
+// Turns the value of one attribute into the single Attr it stands for, or into nothing when the
+// value is refused.
+using AttrReader = std::optional<Attr> (*)(const std::string& value);
+
+// Keeps the value as it stands.
+template <typename T>
+std::optional<Attr> read_text(const std::string& value) {
+  return Attr{T{value}};
+}
+
+// "120px" and "120" both give 120. A bare "px" leaves an empty number and "50%" has a foreign
+// character, so parse_unsigned refuses both and the attribute is dropped.
+template <typename T>
+std::optional<Attr> read_pixels(const std::string& value) {
+  std::string_view number = value;
+  if (number.ends_with("px")) {
+    number.remove_suffix(2);
+  }
+  if (const auto parsed = parse_unsigned(number, 0xFFFFFFFFU)) {
+    return Attr{T{static_cast<std::uint32_t>(*parsed)}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Attr> read_align(const std::string& value) {
+  if (value == "left") {
+    return Attr{Attr::Align{Align::Left}};
+  }
+  if (value == "center") {
+    return Attr{Attr::Align{Align::Center}};
+  }
+  if (value == "right") {
+    return Attr{Attr::Align{Align::Right}};
+  }
+  return std::nullopt;
+}
+
+// Stored with the "#" in front, the form an href to a place in the same document has: id "intro"
+// becomes "#intro".
+std::optional<Attr> read_id(const std::string& value) { return Attr{Attr::Anchor{"#" + value}}; }
+
+std::optional<Attr> read_start(const std::string& value) {
+  const auto parsed = parse_unsigned(value, UINT64_MAX);
+  return parsed ? std::optional<Attr>(Attr{Attr::Start{*parsed}}) : std::nullopt;
+}
+
+std::optional<Attr> read_type(const std::string& value) {
+  return value == "checkbox" ? std::optional<Attr>(Attr{Attr::IsCheckbox{}}) : std::nullopt;
+}
+
+// Presence alone counts; the value is not looked at.
+std::optional<Attr> read_checked(const std::string& /*value*/) { return Attr{Attr::IsChecked{}}; }
+
+// The query is compared as a whole string, so another spacing or a combined query adds no Media
+// attribute.
+std::optional<Attr> read_media(const std::string& value) {
+  if (value == "(prefers-color-scheme: dark)") {
+    return Attr{Attr::Media{ColorScheme::Dark}};
+  }
+  if (value == "(prefers-color-scheme: light)") {
+    return Attr{Attr::Media{ColorScheme::Light}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,62 +277,49 @@
 
 namespace {
 
+// Every recognised attribute name with the reader of its value. Names must be lower case.
+constexpr auto kKnownAttributes = std::to_array<std::pair<std::string_view, AttrReader>>({
+    {"align", read_align},
+    {"href", read_text<Attr::Href>},
+    {"id", read_id},
+    {"width", read_pixels<Attr::Width>},
+    {"height", read_pixels<Attr::Height>},
+    {"src", read_text<Attr::Src>},
+    {"start", read_start},
+    {"style", read_text<Attr::Style>},
+    {"type", read_type},
+    {"checked", read_checked},
+    {"media", read_media},
+    {"srcset", read_text<Attr::SrcSet>},
+});
+
+// The reader for an attribute name, or null for a name that is not recognised.
+AttrReader find_reader(std::string_view name) {
+  for (const auto& [known, read] : kKnownAttributes) {
+    if (known == name) {
+      return read;
+    }
+  }
+  return nullptr;
+}
+
+// How many attributes have a recognised name: the most that append_attributes can add.
+std::size_t count_known(const std::vector<html::Attribute>& attributes) {
+  const auto known = [](const html::Attribute& a) { return find_reader(a.name) != nullptr; };
+  return static_cast<std::size_t>(std::count_if(attributes.begin(), attributes.end(), known));
+}
+
 // Appends the recognised attributes, at most one for each of the tag's.
 void append_attributes(const std::vector<html::Attribute>& attributes, std::vector<Attr>& out) {
-  // Unknown names and refused values add nothing. start_tag reserves one slot for each source
-  // attribute, so a second push for one of them could reallocate the block and leave the spans of
-  // earlier nodes dangling.
+  // Unknown names and refused values add nothing. This is the only push, once for each reader
+  // found, so the room count_known asks for always suffices and spans into out stay valid.
   for (const auto& [name, value] : attributes) {
-    if (name == "align") {
-      if (value == "left") {
-        out.push_back({Attr::Align{Align::Left}});
-      } else if (value == "center") {
-        out.push_back({Attr::Align{Align::Center}});
-      } else if (value == "right") {
-        out.push_back({Attr::Align{Align::Right}});
-      }
-    } else if (name == "href") {
-      out.push_back({Attr::Href{value}});
-    } else if (name == "id") {
-      // Stored with the "#" in front, the form an href to a place in the same document has: id
-      // "intro" becomes "#intro".
-      out.push_back({Attr::Anchor{"#" + value}});
-    } else if (name == "width" || name == "height") {
-      std::string_view number = value;
-      // "120px" and "120" both give 120. A bare "px" leaves an empty number and "50%" has a
-      // foreign character, so parse_unsigned refuses both and the attribute is dropped.
-      if (number.size() >= 2 && number.ends_with("px")) {
-        number.remove_suffix(2);
-      }
-      if (const auto parsed = parse_unsigned(number, 0xFFFFFFFFU)) {
-        const auto v = static_cast<std::uint32_t>(*parsed);
-        out.push_back(name == "width" ? Attr{Attr::Width{v}} : Attr{Attr::Height{v}});
-      }
-    } else if (name == "src") {
-      out.push_back({Attr::Src{value}});
-    } else if (name == "start") {
-      if (const auto parsed = parse_unsigned(value, UINT64_MAX)) {
-        out.push_back({Attr::Start{*parsed}});
-      }
-    } else if (name == "style") {
-      out.push_back({Attr::Style{value}});
-    } else if (name == "type") {
-      if (value == "checkbox") {
-        out.push_back({Attr::IsCheckbox{}});
-      }
-    } else if (name == "checked") {
-      // Presence alone counts; the value is not looked at.
-      out.push_back({Attr::IsChecked{}});
-    } else if (name == "media") {
-      // The query is compared as a whole string, so another spacing or a combined query adds no
-      // Media attribute.
-      if (value == "(prefers-color-scheme: dark)") {
-        out.push_back({Attr::Media{ColorScheme::Dark}});
-      } else if (value == "(prefers-color-scheme: light)") {
-        out.push_back({Attr::Media{ColorScheme::Light}});
-      }
-    } else if (name == "srcset") {
-      out.push_back({Attr::SrcSet{value}});
+    const AttrReader read = find_reader(name);
+    if (read == nullptr) {
+      continue;
+    }
+    if (auto attr = read(value)) {
+      out.push_back(std::move(*attr));
     }
   }
 }
@@ -276,6 +328,7 @@
 
 std::vector<Attr> parse_attributes(const std::vector<html::Attribute>& attributes) {
   std::vector<Attr> out;
+  out.reserve(count_known(attributes));
   append_attributes(attributes, out);
   return out;
 }
@@ -477,10 +530,10 @@
   const std::size_t index = nodes_.size();
   append_child(TextOrHirNode::of_node(index));
   HirSpan<Attr> attributes;
-  if (!tag.attributes.empty()) {
-    // Room is asked for all source attributes, although some may be dropped, because the exact
-    // number is known only after reading them.
-    auto& block = attributes_.room_for(tag.attributes.size());
+  if (const std::size_t known = count_known(tag.attributes); known != 0) {
+    // Room is asked for by name alone, so a recognised attribute whose value is then refused
+    // leaves its slot to the next tag.
+    auto& block = attributes_.room_for(known);
     const std::size_t offset = block.size();
     append_attributes(tag.attributes, block);
     attributes = {block.data() + offset, span_size(block.size() - offset)};
